The sweeps that paste into the program's text boxes can only be run whole. Each one tries every gesture on every box it keeps, so looking into one paste that goes wrong means sitting through all the others.

Let a developer narrow a run by environment: TOBRIK_COLLAGE_BOITES names the boxes and TOBRIK_COLLAGE_GESTES the gestures, separated by commas and spelt as the sweeps print them. Unset or empty variables must leave the sweeps as they are. A misspelt box or gesture must make the check fail, so that a narrowed run that tries nothing does not pass.

EssayerPartout collects the controls that `retenir` keeps in each window, brings each within reach with ALaPortee and hands it to `essayer`. Both callbacks then loop over the whole `Gestes` array, and the second one also runs each gesture with 1 and with 2 answers from the clipboard's owner. Nothing in this path accepts a choice, so the smallest run is a complete sweep.

That is awkward because the sweeps already tell the developer exactly where they are. Before each paste they print the box and the gesture on stderr, for example "Mess.Message, CtrlV: pasting nothing". When a paste ends the process, that line is the natural thing to feed back into the next run. I therefore want the choice to use the same spelling: `quoi` for the box and `Nom(geste)` for the gesture.

GoogleTest's own filter cannot do this, since one test covers a whole sweep. Turning each box into a parameterised case would need the list of boxes before the program has started, whereas the sweep discovers them as the windows open. It would also start the program once per box. An environment variable fits better. The sweep runs in a child process that the death test starts, and that child should inherit the variables without further plumbing. Whether tests/bureau/lancer.sh passes them through unchanged still has to be checked.

I read both variables with one helper, NomsChoisis, which splits the value at commas, skips empty parts and returns a set. An unset variable, an empty one and a lone comma all give an empty set, and I take an empty set to mean that no choice is made. GestesChoisis builds on it and walks `Gestes` in its existing order, so an unfiltered run tries the same gestures in the same order as today. A filtered run keeps that relative order whatever order the variable lists the names in.

Take TOBRIK_COLLAGE_BOITES=Mess.Message with TOBRIK_COLLAGE_GESTES=CtrlV. Under the present lines both values are ignored, and each box kept gets all five gestures. Under the new lines a box whose `quoi` differs from Mess.Message is skipped before ALaPortee touches it, and GestesChoisis returns one gesture. The sweep that pastes nothing then makes a single paste for each box of that name, and the sweep with the short-lived owners makes two, one for each value of `reponses`.

The expected boxes need care. Today the sweep ends by reporting each name of `attendues` that is missing from `noms`, which stops a sweep that reaches nothing from passing. With a box filter that list would fail every narrowed run that leaves out one of its names, because the skipped boxes never enter `noms`. Dropping the check in that case would be worse, as a misspelt name would skip every box and pass. So the chosen names take the place of `attendues`: with TOBRIK_COLLAGE_BOITES=Mess.Mesage the run ends with "Mess.Mesage was not reached". When no box is chosen, `attendues` is still checked in full and in its own order, even if the gestures are narrowed.

Gestures have the same trap. With TOBRIK_COLLAGE_GESTES=CtrlC, GestesChoisis returns an empty vector, the callbacks do nothing, and the boxes would still count as reached. EssayerPartout therefore compares the number of gestures found with the number of names given. Here 0 is less than 1, so it reports that the variable names an unknown gesture. With CtrlV,CtrlC it finds 1 for 2 names and reports it as well. Repeated names cause no false alarm because the set holds each name once, and with no choice the comparison is 5 against 0, which reports nothing.

One consequence deserves a comment at the top of the file. The box variable applies to whichever checks run, and a check may not try the box that was named. That check then reports the box as not reached. I prefer this to guessing that the developer did not mean that check, because silence would look like success. The comment points to --gtest_filter for choosing the check.

The windows are still opened one after the other in a narrowed run, since the filter applies only to the boxes found in them. That is deliberate: a box is tried in the state that the walk through the windows leaves it in, apart from what pastes into skipped boxes would have changed. The saving is in the pastes themselves. The other cost is that a variable left set in a shell narrows later runs too, so the comment says that unset or empty variables give the whole sweep.

No new test case is needed, because the two existing checks exercise the unfiltered path and must pass as before. By hand I would pin down four runs: one valid box with one valid gesture passes, a misspelt box fails with its name, a misspelt gesture fails even beside a valid one, and empty variables behave like unset ones.

@@ -2,6 +2,14 @@
 // to paste under a real X11 display. CTest runs these checks through
 // tests/bureau/lancer.sh, on a display of their own; elsewhere they are
 // skipped.
+//
+// To look into a few pastes alone, name the boxes and the gestures to try,
+// as the sweeps print them, with commas between the names:
+//   TOBRIK_COLLAGE_BOITES=Mess.Message,InfoProjet.C_Imp
+//   TOBRIK_COLLAGE_GESTES=CtrlV,MiddleClick
+// Unset or empty, they leave the sweeps whole, as described below. A box
+// that a check does not try counts there as not reached: choose the check
+// too, with --gtest_filter.
 #include "support/CollageProprietaireBref.h"
 #include "support/DemarrageTobrik.h"
 #include "support/GestesCollage.h"
@@ -14,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -84,10 +93,33 @@
     std::vector<std::pair<QPointer<QStackedLayout>, QPointer<QWidget>>> pages_;
 };
 
+// The names that the environment variable `variable` lists, with commas
+// between them; none when it is unset or empty.
+std::set<std::string> NomsChoisis(const char* variable)
+{
+    std::set<std::string> noms;
+    for (const QString& nom : qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts))
+        noms.insert(nom.toStdString());
+    return noms;
+}
+
+// The gestures to try, in their usual order: those that
+// TOBRIK_COLLAGE_GESTES names, all of them when it names none.
+std::vector<Geste> GestesChoisis()
+{
+    const std::set<std::string> choisis = NomsChoisis("TOBRIK_COLLAGE_GESTES");
+    std::vector<Geste> gestes;
+    for (Geste geste : Gestes)
+        if (choisis.empty() || choisis.count(Nom(geste)))
+            gestes.push_back(geste);
+    return gestes;
+}
+
 // Runs `essayer` on every control of every window of the program that
 // `retenir` keeps, each once as its window shows, and tells what it found
 // wrong, and which of the boxes `attendues` were not reached, so that a
-// sweep that reaches nothing does not pass.
+// sweep that reaches nothing does not pass. When TOBRIK_COLLAGE_BOITES
+// names boxes, they alone are tried, and expected instead of `attendues`.
 std::string EssayerPartout(const std::function<bool(const QWidget&)>& retenir,
                            const std::function<std::string(const std::string&, QWidget&)>& essayer,
                            std::initializer_list<const char*> attendues)
@@ -97,6 +129,9 @@
     std::string ecarts;
     std::set<const QWidget*> essayees;
     std::set<std::string> noms;
+    const std::set<std::string> boitesChoisies = NomsChoisis("TOBRIK_COLLAGE_BOITES");
+    if (GestesChoisis().size() < NomsChoisis("TOBRIK_COLLAGE_GESTES").size())
+        ecarts += "TOBRIK_COLLAGE_GESTES names an unknown gesture\n";
     ToutesFenetres(programme.application, programme.afficheur).Ouvrir([&](QWidget& fenetre) {
         // Chosen first: the menus that the gestures open go on their own.
         std::vector<QWidget*> boites;
@@ -105,14 +140,19 @@
                 boites.push_back(controle);
         for (QWidget* boite : boites) {
             const std::string quoi = fenetre.objectName().toStdString() + "." + boite->objectName().toStdString();
+            if (!boitesChoisies.empty() && !boitesChoisies.count(quoi))
+                continue;
             noms.insert(quoi);
             const ALaPortee portee(*boite);
             ecarts += essayer(quoi, *boite);
         }
     });
-    for (const char* attendue : attendues)
+    std::vector<std::string> aAtteindre(boitesChoisies.begin(), boitesChoisies.end());
+    if (aAtteindre.empty())
+        aAtteindre.assign(attendues.begin(), attendues.end());
+    for (const std::string& attendue : aAtteindre)
         if (!noms.count(attendue))
-            ecarts += std::string(attendue) + " was not reached\n";
+            ecarts += attendue + " was not reached\n";
     return ecarts;
 }
 
@@ -123,7 +163,7 @@
         BoiteAColler,
         [](const std::string& quoi, QWidget& boite) {
             std::string ecarts;
-            for (Geste geste : Gestes) {
+            for (Geste geste : GestesChoisis()) {
                 std::fprintf(stderr, "%s, %s: pasting nothing\n", quoi.c_str(), Nom(geste).c_str());
                 ToutSelectionner(boite);
                 const QString avant = Texte(boite);
@@ -149,7 +189,7 @@
         },
         [tour = 0](const std::string& quoi, QWidget& boite) mutable {
             std::string ecarts;
-            for (Geste geste : Gestes)
+            for (Geste geste : GestesChoisis())
                 for (int reponses : {1, 2}) {
                     std::fprintf(stderr, "%s, %s, %s: pasting\n", quoi.c_str(), Nom(geste).c_str(),
                                  NomProprietaire(reponses).c_str());
